A gimmick's collision parts are created at its position but without its rotation. A gimmick placed at an angle therefore starts with body shapes and stage colliders that face the wrong way, and they stay so unless something turns them later. The angle-based shot hit processing already uses the gimmick's angles, so parts of one gimmick can disagree. Newly created shot colliders, body shapes of both kinds and stage colliders of both groups should start at the gimmick's position, turned by its current angles. Gimmicks without angles should behave as today, and later pose updates should still replace the starting pose.

The creation methods place a part but do not turn it. CreateShotColliderTo calls SetPosition with m_Position and goes straight on to CCollShot::Add. The two body shape creators pass m_Position to CreateByItemAt and nullptr for the angles. CreateStageShape receives only a position, and its comment says outright that the rotation follows with UpdatePartTransforms. So every part enters its collision world in the default orientation, whatever m_Angles holds.

That would be harmless if UpdatePartTransforms always ran afterwards for every part, but it cannot reach all of them. It handles exactly four pointers: m_StageCollider, m_StageCollider16, m_ShotCollider and m_BodyShape. The creators also write to an out pointer that the caller chooses, and several gimmicks use this to keep arrays of parts: the wall window fills m_Stage[i] and m_Body[i], and the outdoor machine fills m_Shot[i] and m_Body[i]. Such parts keep the orientation they were made with unless the subclass turns them itself.

There is also a disagreement inside the class. ProcessColliderHitsAtAngles poses the shot collider from m_Position and m_Angles before it reads the contacts. A gimmick that works this way has a correctly turned shot collider, while its body shape and stage collider may still lie unturned. Shots would then meet the object where it is drawn, and touches or sight lines would meet it somewhere else.

The wanted rule is simple: a new part starts with the same pose that ProcessColliderHitsAtAngles gives, namely m_Position and the quaternion made from m_Angles. Since m_Angles is already the class's statement of how the gimmick is turned, no subclass needs a new argument, and the signatures of the creation methods can stay as they are.

One alternative is to call UpdatePartTransforms at the end of each creator. I reject it for two reasons. It misses the parts that live behind a caller's own pointer, as described above, and it takes the pose from m_World, which its own comment says must be brought up to date first. At creation time a subclass has probably not written that matrix yet, so the call could move a part away from m_Position.

Another alternative is to pass m_Angles to CreateByItemAt for the two body shapes, since that function has an angles parameter. It would be shorter, but the body shapes would then rely on that function's own conversion from angles, while the shot collider and the stage shapes use QuatFromAngles. I would rather have one conversion for all parts, so that they cannot differ in axis order. CreateByItemAt therefore keeps its nullptr, and the rotation is set right after the null check.

To keep the rule in one place I introduce a small pose struct, SPartPose, with a position and a rotation. PoseFromMatrix takes over what MatrixPose does, including forcing w to 1, and PoseFromAngles builds the pose from a position and three angles. The setters SetShotPose, SetBodyPose and SetStagePose each apply a pose to one family of parts and ignore a null pointer. UpdatePartTransforms and ProcessColliderHitsAtAngles then use the same setters as the creators, so creation and update go through the same calls.

PoseFromAngles leaves the w of the position alone. The present code hands m_Position over unchanged in the creators and in ProcessColliderHitsAtAngles, and there is no need to alter that here. Only the matrix route sets w to 1, exactly as it does now.

Order matters in the creators. The pose has to be applied before CCollShot::Add, CCollBody::Register and CCollStage::Register, so that no world ever holds the part in the wrong orientation. In CreateStageShape the pose takes the place of the bare SetPosition call, ahead of SetTag. The failure paths stay the same: a null result from the item still returns 0 before any pose is set, and a negative stage item still returns 0 at once.

Take a stage mesh that reaches from -2 to 2 along x, on a gimmick at (10, 0, 0) with m_Angles {0, 16384, 0}. The stage mesh class counts 65536 to a turn, and QuatFromAngles probably does the same with the second angle about y, so this is a quarter turn. Under the present lines the new collider covers x from 8 to 12 at z 0. Under the new lines it stands at x 10 and reaches from z -2 to z 2, which is where a model turned by the same angles would be.

With m_Angles {0, 0, 0} on the same gimmick, QuatFromAngles should give the identity rotation. The collider then covers x from 8 to 12 both before and after the change. This is why gimmicks that leave the angles at zero should notice nothing: the extra SetRotation call only restates the default.

Gimmicks that already turn their parts after creation are safe as well. SetRotation stores a value and does not add to the old one, so a later UpdatePartTransforms replaces the starting rotation, and nothing is turned twice. The angles are read at the moment of creation, however, so a subclass that fills m_Angles only after it has made its parts still has to update them, as it does now.

The visible difference is for a gimmick with nonzero angles that never poses its parts later. Its body shapes and stage colliders, and a shot collider not handled through the angle form, now lie turned. That is the point of the request, but a subclass whose collision mesh already has the rotation baked in would be turned wrongly. I think that is unlikely, because ProcessColliderHitsAtAngles treats m_Angles as the rotation to apply to a mesh, but the subclasses that set the angles still have to be checked for it.

A test should give a gimmick a quarter turn, create each of the five kinds of part through its creation method, and compare the stored rotation with what QuatFromAngles returns for the same angles. It should also create a part through a separate out pointer, because that is the case UpdatePartTransforms cannot reach. A zero-angle case should expect the identity rotation, and a final case should write a different pose to m_World, call UpdatePartTransforms and expect that pose to win. The file's opening comment names no starting pose and the one above CreateStageShape describes the old one, so both have to be reworded.

@@ -2,10 +2,10 @@
  * Holds what stage gimmicks share: collision parts, hit points, hit effects, see-through drawing
  * and a floor search. Parts are created from items of m_Bank, and the contacts they collect are
  * turned into damage by ProcessContacts for shots and ProcessBodyHitsOf for touches, both through
- * ApplyDamage. UpdatePartTransforms carries the pose in m_World to the parts. A part is registered
- * with its collision world when it is made, and its release function takes it out again before
- * deleting it. Slot number, activity and position come from the raw block behind m_Params, which
- * may be null.
+ * ApplyDamage. A part starts out at m_Position, turned by m_Angles, and UpdatePartTransforms later
+ * gives the gimmick's own four parts the pose in m_World. A part is registered with its collision
+ * world when it is made, and its release function takes it out again before deleting it. Slot
+ * number, activity and position come from the raw block behind m_Params, which may be null.
  */
 #include "game/stage/gim_base.h"
 
@@ -44,18 +44,48 @@
 
 constexpr int32_t kSeeThroughAttrFlag = 8;
 
-// Splits a matrix into the position and rotation that the parts take separately; w is forced to 1
-// so that the position counts as a point.
-void MatrixPose(const xgMatrix* m, xgVec3* position, xgQuat* rotation) {
-    xgMatrixGetTranslation(position, m);
-    position->w = 1.0f;
-    xgMatrixToQuat(rotation, m);
-}
-
-void SetStagePose(CCollStageMesh* shape, const xgVec3* position, const xgQuat* rotation) {
+// Where a collision part stands and how it is turned. The parts take the two values separately.
+struct SPartPose {
+    xgVec3 position;
+    xgQuat rotation;
+};
+
+// Splits a matrix into a pose; w is forced to 1 so that the position counts as a point.
+SPartPose PoseFromMatrix(const xgMatrix* m) {
+    SPartPose pose;
+    xgMatrixGetTranslation(&pose.position, m);
+    pose.position.w = 1.0f;
+    xgMatrixToQuat(&pose.rotation, m);
+    return pose;
+}
+
+// The pose of a gimmick that is described by its position and three angles. New parts start with
+// it. The position is taken as it is, w included.
+SPartPose PoseFromAngles(const xgVec3* position, const int32_t* angles) {
+    SPartPose pose;
+    pose.position = *position;
+    QuatFromAngles(&pose.rotation, angles);
+    return pose;
+}
+
+// One setter for each family of parts. All of them replace the earlier pose and skip a part that
+// does not exist.
+void SetShotPose(CCollShotTarget* collider, const SPartPose& pose) {
+    if (!collider) return;
+    CCollider::SetPosition(collider, &pose.position);
+    CCollider::SetRotation(collider, &pose.rotation);
+}
+
+void SetBodyPose(CCollBodyTarget* shape, const SPartPose& pose) {
     if (!shape) return;
-    shape->SetPosition(position);
-    shape->SetRotation(rotation);
+    CCollBodyShape::SetPosition(shape, &pose.position);
+    CCollBodyShape::SetRotation(shape, &pose.rotation);
+}
+
+void SetStagePose(CCollStageMesh* shape, const SPartPose& pose) {
+    if (!shape) return;
+    shape->SetPosition(&pose.position);
+    shape->SetRotation(&pose.rotation);
 }
 
 }  // namespace
@@ -253,10 +283,7 @@
 int32_t CGimBase::ProcessColliderHitsAtAngles(CCollNode* collider, int32_t* hp, int32_t* count) {
     if (count) *count = 0;
     if (!collider) return 0;
-    CCollider::SetPosition(collider, &m_Position);
-    xgQuat rotation;
-    QuatFromAngles(&rotation, m_Angles);
-    CCollider::SetRotation(collider, &rotation);
+    SetShotPose(collider, PoseFromAngles(&m_Position, m_Angles));
     int32_t contacts = 0;
     if (count && CCollider::GetHitCount(collider, &contacts)) *count = contacts;
     return ProcessContacts(collider, hp, false);
@@ -408,7 +435,9 @@
     if (!out) return 0;
     CCollNode* collider = CCollNode::CreateByItem(m_Bank, item);
     if (!collider) return 0;
-    collider->SetPosition(&m_Position);
+    // Posed before it is added, so that the shot world never holds it facing the wrong way. It is
+    // the same pose that ProcessColliderHitsAtAngles gives.
+    SetShotPose(collider, PoseFromAngles(&m_Position, m_Angles));
     CCollShot::Add(collider);
     *out = collider;
     return 1;
@@ -418,6 +447,9 @@
     if (!out) return 0;
     CCollBodyShape2* shape = CCollBodyShape2::CreateByItemAt(m_Bank, item, &m_Position, nullptr);
     if (!shape) return 0;
+    // The angles are not handed to CreateByItemAt: all kinds of parts get their rotation from the
+    // one conversion in PoseFromAngles, so that they cannot disagree.
+    SetBodyPose(shape, PoseFromAngles(&m_Position, m_Angles));
     // From here the body world knows the shape, so it has to go through ReleaseBodyShapeOf and not
     // a bare delete.
     CCollBody::Register(shape);
@@ -431,6 +463,7 @@
     if (!out) return 0;
     CCollBodyShape3* shape = CCollBodyShape3::CreateByItemAt(m_Bank, item, &m_Position, nullptr);
     if (!shape) return 0;
+    SetBodyPose(shape, PoseFromAngles(&m_Position, m_Angles));
     CCollBody::Register(shape);
     *out = shape;
     return 1;
@@ -438,13 +471,15 @@
 
 namespace {
 // Makes a stage shape and registers it in the given group. A negative item means no collider and
-// returns 0. Only the position is set here; the rotation follows with UpdatePartTransforms.
-int32_t CreateStageShape(int32_t bank, int32_t item, const xgVec3* position, uint32_t group, int32_t tag,
+// returns 0. The shape has its full pose before it is registered. UpdatePartTransforms replaces that
+// pose for the gimmick's own parts; a shape kept behind another pointer holds it until its owner
+// moves it.
+int32_t CreateStageShape(int32_t bank, int32_t item, const SPartPose& pose, uint32_t group, int32_t tag,
                          CCollStageMesh** out) {
     if (item < 0 || !out) return 0;
     CCollStageShape* shape = CCollStageShape::CreateByItem(bank, item);
     if (!shape) return 0;
-    shape->SetPosition(position);
+    SetStagePose(shape, pose);
     CCollStageShape::SetTag(shape, tag);
     CCollStage::Register(group, shape);
     *out = shape;
@@ -456,11 +491,11 @@
 // be released with ReleaseStageColliderOf, and one from CreateStageCollider16To with
 // ReleaseStageCollider16Of.
 int32_t CGimBase::CreateStageColliderTo(int32_t item, CCollStageMesh** out, int32_t tag) {
-    return CreateStageShape(m_Bank, item, &m_Position, GIM_STAGE_GROUP_SIGHT, tag, out);
+    return CreateStageShape(m_Bank, item, PoseFromAngles(&m_Position, m_Angles), GIM_STAGE_GROUP_SIGHT, tag, out);
 }
 
 int32_t CGimBase::CreateStageCollider16To(int32_t item, CCollStageMesh** out, int32_t tag) {
-    return CreateStageShape(m_Bank, item, &m_Position, GIM_STAGE_GROUP_16, tag, out);
+    return CreateStageShape(m_Bank, item, PoseFromAngles(&m_Position, m_Angles), GIM_STAGE_GROUP_16, tag, out);
 }
 
 void CGimBase::ReleaseShotColliderOf(CCollNode** collider) {
@@ -505,19 +540,11 @@
 // Gives all existing parts the one pose held in m_World, so m_World must be brought up to date
 // first or the parts stay behind the model.
 void CGimBase::UpdatePartTransforms() {
-    xgVec3 position;
-    xgQuat rotation;
-    MatrixPose(&m_World, &position, &rotation);
-    SetStagePose(m_StageCollider, &position, &rotation);
-    SetStagePose(m_StageCollider16, &position, &rotation);
-    if (m_ShotCollider) {
-        CCollider::SetPosition(m_ShotCollider, &position);
-        CCollider::SetRotation(m_ShotCollider, &rotation);
-    }
-    if (m_BodyShape) {
-        CCollBodyShape::SetPosition(m_BodyShape, &position);
-        CCollBodyShape::SetRotation(m_BodyShape, &rotation);
-    }
+    const SPartPose pose = PoseFromMatrix(&m_World);
+    SetStagePose(m_StageCollider, pose);
+    SetStagePose(m_StageCollider16, pose);
+    SetShotPose(m_ShotCollider, pose);
+    SetBodyPose(m_BodyShape, pose);
 }
 
 // --- See-through, drawing, floor ----------------------------------------------------------
